On Windows a RunLock does not reliably last as long as the object that holds it. If the thread that took the lock ends while the RunLock lives on, a run in another process can lock the same folder, and the two runs then work in it at once. The lock should hold until the RunLock is destroyed or its process ends, whichever threads are involved. A folder locked by a run under another account, whose mutex this run may not open, should also be reported as "Another run is in progress in", not "Cannot open file".

The constructor creates the named mutex without owning it and then calls WaitForSingleObject with a timeout of 0, so the lock is ownership of the mutex. Windows gives that ownership to a thread, not to a process or a handle. RunLock, on the other hand, is an object that promises one run at a time per folder across processes, and its lifetime is not tied to the thread that constructed it.

The mismatch shows when the constructing thread ends first. Suppose a worker thread in process A constructs RunLock for C:\release, hands the object to a longer-lived owner and returns. Windows marks the mutex as abandoned, although A still has its handle open. Process B now locks C:\release: CreateMutexW opens the existing mutex, the wait returns WAIT_ABANDONED, and the constructor accepts that value as success. The comment there says the holder was killed, but A is alive and both runs proceed. The destructor has the same dependence, because ReleaseMutex fails on any thread but the owner, and its result is ignored.

What does match the object's lifetime is the handle. A named mutex exists as long as some handle to it is open, and the system closes a process's handles however the process ends. So I let the existence of the mutex be the lock: if CreateMutexW reports ERROR_ALREADY_EXISTS, somebody holds the folder and the constructor refuses. In the example, B gets ERROR_ALREADY_EXISTS, closes its own handle and throws "Another run is in progress in C:\release", whether or not A's worker thread has ended. If A is killed, its handle goes, the mutex goes with it, and B creates a new one, so WAIT_ABANDONED no longer needs a case.

The alternative that keeps ownership is a dedicated thread per lock that takes the mutex, waits for the destructor's signal and releases it. That is much more machinery for the same guarantee. A semaphore has no owning thread, but Windows does not allow a semaphore and a mutex to share a name, so it would fail against a copy of the program that uses the present mutex. I keep the name and the object type, and I pass TRUE as the initial owner so that a run that still decides by waiting also times out while the creating thread lives.

HeldLocks exists only because the owning thread may take a mutex again, which would let a second lock in the same process succeed. Existence has no such exception: a second CreateMutexW in the same process also reports ERROR_ALREADY_EXISTS. The list is therefore redundant, and with it go the release calls on the failure paths. It also has a small leak of its own: if lock_name throws while allocating its string, the folder stays in the list and this process can never lock it again. I still store folder_, since the header describes it as the locked folder on Windows.

The failure of CreateMutexW needs a closer look too. Today any null handle becomes "Cannot open file". When a run under another account holds the folder, the mutex's default security probably denies this account access, so the call fails with ERROR_ACCESS_DENIED although the folder itself is fine. That error now gives the "Another run is in progress in" message, and other failures keep the old text. I build the name in a variable before the call, so that no string is freed between CreateMutexW and GetLastError.

There is one cost. A refused run holds a handle for a moment before closing it. If the real holder ends in that moment, a third run starting just then is refused although the folder has become free. The window is very short and the error is on the safe side, so I accept it.

A test should take the lock on a thread, join that thread, and check that another process is still refused; it should then destroy the RunLock on the main thread and check that the folder can be locked again. A second lock in the same process must still throw. The other account's case needs a second user, so it probably remains a manual check. The uses of without_trailing_separator in the command line and the commit records are unaffected.

@@ -1,16 +1,14 @@
 // The run lock on Windows: a named mutex, a kernel object that leaves nothing in the folder. Its
 // name holds the folder's volume serial number and file index, so that every spelling of one
-// folder (drive letter or UNC path, "\" or "/", any case) meets the same lock. The system
-// releases it when its holder ends, also when the process is killed.
+// folder (drive letter or UNC path, "\" or "/", any case) meets the same lock. The folder is
+// locked while the mutex exists, whichever thread made it; the system removes the mutex with
+// its last handle, also when the process is killed.
 #include <windows.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "common/run_lock.h"
 #include "common/windows_path.h"
@@ -19,32 +17,6 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-// A mutex may be taken again by the thread that holds it: the folders whose lock this process
-// holds are kept here, so that a second lock in the same process is refused as in another.
-class HeldLocks {
- public:
-  bool acquire(FileId id) {
-    std::lock_guard lock(mutex_);
-    if (std::find(held_.begin(), held_.end(), id) != held_.end()) return false;
-    held_.push_back(id);
-    return true;
-  }
-  void release(FileId id) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find(held_.begin(), held_.end(), id);
-    if (it != held_.end()) held_.erase(it);
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<FileId> held_;
-};
-
-HeldLocks& held_locks() {
-  static HeldLocks locks;
-  return locks;
-}
 
 // The mutex's name: in the global namespace, so that runs in other sessions meet it too.
 std::wstring lock_name(FileId folder) {
@@ -72,17 +44,16 @@
       !id) {
     throw FileError("Cannot open file " + shown);
   }
-  if (!held_locks().acquire(*id)) throw FileError("Another run is in progress in " + shown);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, lock_name(*id).c_str());
-  if (mutex == nullptr) {
-    held_locks().release(*id);
+  const std::wstring name = lock_name(*id);
+  // Owned from the start, so that a run that waits for the mutex does not get it either.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  const DWORD error = GetLastError();
+  // ERROR_ACCESS_DENIED: the mutex of a run under another account, which this one may not open.
+  if (mutex == nullptr && error != ERROR_ACCESS_DENIED) {
     throw FileError("Cannot open file " + shown);
   }
-  // WAIT_ABANDONED: a holder that was killed; the lock is now this run's.
-  const DWORD taken = WaitForSingleObject(mutex, 0);
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    held_locks().release(*id);
+  if (mutex == nullptr || error == ERROR_ALREADY_EXISTS) {
+    if (mutex != nullptr) CloseHandle(mutex);
     throw FileError("Another run is in progress in " + shown);
   }
   handle_ = std::bit_cast<NativeHandle>(mutex);
@@ -90,10 +61,8 @@
 }
 
 RunLock::~RunLock() {
-  HANDLE mutex = std::bit_cast<HANDLE>(handle_);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
-  held_locks().release(folder_);
+  // Closing the handle ends the lock on any thread; ReleaseMutex would need the one that made it.
+  CloseHandle(std::bit_cast<HANDLE>(handle_));
 }
 
 }  // namespace tavrinel::common
